The chronograph may end its lines with CR LF, LF CR or a lone CR, and the command engine is meant to take all three alike. The tests here for the reply classes, the sensors flag after ESC, the wake-up of a powered-off unit and the end of an eDisk dump only use CR LF. A fault with the other two would pass unnoticed. Cover LF CR and lone CR for one key of each reply class and for those other three situations. Keep today's CR LF checks; their row names may gain the line end.

The command engine decides that an answer is complete by finding the ending of the key's reply class in the received text. Most of those endings sit at line boundaries: an end line, then a line end, then the prompt. croTestReply promises that CR LF, LF CR and a lone CR each count as one line end, so the result of an exchange must not depend on which one the unit sends.

The present cases do not exercise that promise. The simulator has a lineEnd switch in its options, and its default is CR LF. sensorsAfterEscape and escapeWakesAPoweredOffUnit set only the unit's state and, in the first, the program's sensors flag before they send ESC, so they run on the default. The rows of diskDumpNotEndedEarly spell their text out with "\r\n". A receive path that mishandled a lone CR would leave all of these green.

The dump rows show best why this matters. An eDisk dump must not be taken as finished at the end of one string, only after folder 10 has been closed. Telling the two apart means reading whole lines, namely "MMR:<End> Fol=03 Str=02" against "MMR:<End> Fol=10 Str=02", followed by a bare "MMR:<End>" and the prompt. If line splitting goes wrong, the engine can either end early or wait until a limit runs out.

I want one small table of line ends that all these cases share. kLineEnds holds a name for the row, the simulator's switch value and the bytes on the wire. A test row carries only an index into that table, as a plain int column, which matches how the file already passes sides and codes and needs no metatype for the enum. kLineEndCount comes from std::size, so <iterator> has to be included.

Qt Test also offers global data through initTestCase_data, which would run every test function once for each line end. I decide against it. It would triple the timing cases as well, and their verdict rests on gaps and limits, not on how lines end. It would also leave the dump rows on CR LF, because sendRaw passes its bytes as given and ignores the lineEnd switch.

For the reply classes, the present table of rows could be multiplied by three, but many of its rows differ only in key or side within one class. One key for each class is enough to show that each set of endings is found with the other line ends. I therefore add replyClassesByLineEnd with thirteen rows, one for each value of CroClass, and run them with LF CR and lone CR. CR LF is left out there because replyClasses already covers it.

The new function should not repeat the checks of replyClasses. Its columns have the same names and types, so it can set the line end and call replyClasses() directly. QFETCH and QTEST read the current row, whichever function they stand in. Any check that is later added to replyClasses then applies to the other line ends too.

There is a trap in such a test: if the switch did not take effect, the rows would silently repeat the CR LF run. So I clear the simulator's record of sent bytes before the key and look at it afterwards. The simulator states that an answer starts with a line end, which makes startsWith the right check for LF CR. A lone CR is also the first byte of CR LF, so I additionally compare whether any '\n' was sent with whether the chosen line end contains one.

I avoid checking that "\r\n" is absent under LF CR. Two LF CR line ends in a row give the bytes "\n\r\n\r", and the middle of that is "\r\n", so a blank line in an answer would fail the check without any fault. The first bytes of the answer do not have this ambiguity.

sensorsAfterEscape gets the index as a second column, and its two rows run once for each line end. The armed case answers "<End>" and the prompt, the other one "<End> CAP=OFF" and the prompt. The expected flag stays equal to armed in both. The wake-up test gets a data function of its own, and its expectations of code 5 and menu side 1 stay as they are.

For the dump text I add withLineEnds, which takes text written with CR LF and replaces each pair with the chosen bytes. Doing this in the data function leaves the body of diskDumpNotEndedEarly alone, since its text column already holds exactly what sendRaw sends. The CR LF rows pass through the same helper, where the replacement changes nothing.

Take the row for folder 10. Today its only text is "\r\nMMR:<End> Fol=10 Str=02\r\nMMR:<End>\r\nDAT>", with the expected code 1. Afterwards that text still runs, and so do "\n\rMMR:<End> Fol=10 Str=02\n\rMMR:<End>\n\rDAT>" and "\rMMR:<End> Fol=10 Str=02\rMMR:<End>\rDAT>", both again with code 1. The row that stops at folder 03 expects 100 for all three line ends, because that dump has not ended.

The row for "M" with control at the statistics prompt is a simpler example. Its expected values are code 2, prompt kind 2 and menu side 0. The new function demands the same three values when the answer begins with "\n\r" and when it begins with "\r" and contains no '\n' at all.

The cost is some run time. The folder 03 row has to wait for the line to be judged quiet, and it now does so three times; with the default times that is probably a few seconds for each. The existing row names gain the line end as a suffix, so a single row chosen by name on the command line needs the longer name. Each expectation follows from the documented handling of line ends, so I expect the program to pass without any change to it.

@@ -4,6 +4,8 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+
+#include <iterator>
 
 #include "chrono/modCroLnk.h"
 #include "chrono/modCroProt.h"
@@ -48,6 +50,26 @@
 
     // The pause bound the tests of a silent unit use.
     static constexpr int kPauseMs = 800;
+
+    // The line ends a unit may use: the simulator's switch and the bytes.
+    struct LineEndCase {
+        const char *name;
+        sim::LineEnd lineEnd;
+        const char *bytes;
+    };
+    static constexpr LineEndCase kLineEnds[] = {
+        {"CR LF", sim::LineEnd::CrLf, "\r\n"},
+        {"LF CR", sim::LineEnd::LfCr, "\n\r"},
+        {"lone CR", sim::LineEnd::Cr, "\r"},
+    };
+    static constexpr int kLineEndCount = int(std::size(kLineEnds));
+
+    // `text`, written with CR LF, as a unit with the line ends
+    // kLineEnds[ends] sends it.
+    static QByteArray withLineEnds(QByteArray text, int ends)
+    {
+        return text.replace("\r\n", kLineEnds[ends].bytes);
+    }
 
     // The unit has just said something outside any answer (a shot line),
     // and the program has taken it in: a unit that is talking.
@@ -151,12 +173,17 @@
     void sensorsAfterEscape_data()
     {
         QTest::addColumn<bool>("armed");
-        QTest::newRow("<End> and the prompt") << true;
-        QTest::newRow("<End> CAP=OFF and the prompt") << false;
+        QTest::addColumn<int>("ends"); // index of kLineEnds
+        for (int ends = 0; ends < kLineEndCount; ++ends) {
+            QTest::addRow("<End> and the prompt, %s", kLineEnds[ends].name) << true << ends;
+            QTest::addRow("<End> CAP=OFF and the prompt, %s", kLineEnds[ends].name) << false << ends;
+        }
     }
     void sensorsAfterEscape()
     {
         QFETCH(bool, armed);
+        QFETCH(int, ends);
+        sim_.options().lineEnd = kLineEnds[ends].lineEnd;
         sim_.unit().armed = armed;
         CroSta.croSnsOn = !armed;
         send(1, QStringLiteral("["), 1);
@@ -173,8 +200,16 @@
         QCOMPARE(CroLnk.croLinkErr, int16_t(1));
         QVERIFY(!CroSta.croSnsOn);
     }
+    void escapeWakesAPoweredOffUnit_data()
+    {
+        QTest::addColumn<int>("ends"); // index of kLineEnds
+        for (int ends = 0; ends < kLineEndCount; ++ends)
+            QTest::newRow(kLineEnds[ends].name) << ends;
+    }
     void escapeWakesAPoweredOffUnit()
     {
+        QFETCH(int, ends);
+        sim_.options().lineEnd = kLineEnds[ends].lineEnd;
         sim_.unit().powered = false;
         send(1, QStringLiteral("["), 11);
         QCOMPARE(CroLnk.croLinkErr, int16_t(5));
@@ -203,6 +238,51 @@
         QTEST(int(CroLnk.croLinkErr), "code");
         QVERIFY(CroLnk.croErr);
         QVERIFY(CroSta.croOnLine);
+    }
+
+    // One key of each reply class from a unit that ends its lines with LF CR
+    // or a lone CR: the endings are found as with CR LF (replyClasses).
+    void replyClassesByLineEnd_data()
+    {
+        QTest::addColumn<int>("ctrl");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<bool>("inMenu");
+        QTest::addColumn<bool>("armed");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("prmKind");
+        QTest::addColumn<int>("menLev");
+        QTest::addColumn<int>("ends"); // index of kLineEnds
+
+        // From 1: CR LF is what replyClasses runs with.
+        for (int ends = 1; ends < kLineEndCount; ++ends) {
+            const char *name = kLineEnds[ends].name;
+            QTest::addRow("0 dump 1, %s", name) << 0 << "1" << 1 << false << false << 2 << 1 << 0 << ends;
+            QTest::addRow("1 dump 3, %s", name) << 0 << "3" << 1 << false << true << 1 << 1 << 0 << ends;
+            QTest::addRow("11 S, %s", name) << 0 << "S" << 1 << false << false << 2 << 2 << 0 << ends;
+            QTest::addRow("12 Q, %s", name) << 0 << "Q" << 1 << false << false << 1 << 1 << 0 << ends;
+            QTest::addRow("13 Z, %s", name) << 0 << "Z" << 2 << false << true << 2 << 2 << 0 << ends;
+            QTest::addRow("20 M, %s", name) << 0 << "M" << 1 << false << false << 1 << 0 << 1 << ends;
+            QTest::addRow("30 W, %s", name) << 0 << "W" << 2 << false << false << 2 << 2 << 0 << ends;
+            QTest::addRow("40 P, %s", name) << 0 << "P" << 1 << false << false << 1 << 0 << 0 << ends;
+            QTest::addRow("50 C, %s", name) << 0 << "C" << 2 << false << false << 2 << 2 << 0 << ends;
+            QTest::addRow("70 ctrl M, %s", name) << 1 << "M" << 2 << false << false << 2 << 2 << 0 << ends;
+            QTest::addRow("80 ctrl D, %s", name) << 1 << "D" << 1 << true << false << 3 << 0 << 1 << ends;
+            QTest::addRow("81 ctrl ^, %s", name) << 1 << "^" << 1 << false << false << 1 << 1 << 0 << ends;
+            QTest::addRow("90 ESC, %s", name) << 1 << "[" << 2 << false << true << 2 << 2 << 0 << ends;
+        }
+    }
+    void replyClassesByLineEnd()
+    {
+        QFETCH(int, ends);
+        sim_.options().lineEnd = kLineEnds[ends].lineEnd;
+        sim_.clearSent();
+        replyClasses(); // the same columns, the same checks
+        // The unit did speak with these line ends.
+        const QByteArray bytes = kLineEnds[ends].bytes;
+        const QByteArray sent = sim_.sent();
+        QVERIFY(sent.startsWith(bytes));
+        QCOMPARE(sent.contains('\n'), bytes.contains('\n'));
     }
 
     // No answer at all. From a unit that said nothing lately (asleep, or not
@@ -345,10 +425,15 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("code");
-        QTest::newRow("a string's end and the prompt") << QByteArray("\r\nMMR:<End> Fol=03 Str=02\r\nMMR:<End>\r\nDAT>") << 100;
-        QTest::newRow("after folder 10") << QByteArray("\r\nMMR:<End> Fol=10 Str=02\r\nMMR:<End>\r\nDAT>") << 1;
-        QTest::newRow("after folder 10, CAP=OFF")
-            << QByteArray("\r\nMMR:<End> Fol=10 Str=02\r\nMMR:<End> CAP=OFF\r\nDAT>") << 2;
+        for (int ends = 0; ends < kLineEndCount; ++ends) {
+            const char *name = kLineEnds[ends].name;
+            QTest::addRow("a string's end and the prompt, %s", name)
+                << withLineEnds("\r\nMMR:<End> Fol=03 Str=02\r\nMMR:<End>\r\nDAT>", ends) << 100;
+            QTest::addRow("after folder 10, %s", name)
+                << withLineEnds("\r\nMMR:<End> Fol=10 Str=02\r\nMMR:<End>\r\nDAT>", ends) << 1;
+            QTest::addRow("after folder 10, CAP=OFF, %s", name)
+                << withLineEnds("\r\nMMR:<End> Fol=10 Str=02\r\nMMR:<End> CAP=OFF\r\nDAT>", ends) << 2;
+        }
     }
     void diskDumpNotEndedEarly()
     {
